The screenshot tool takes only an output path, so the picture always has whatever size the main window opens with. Software centres and store pages ask for particular picture dimensions, and scaling the PNG afterwards blurs the text. Let the caller ask for a window size with `--size WIDTHxHEIGHT` before the output path. A size that cannot be read, or with a side above 8192, should be answered with the usage text and exit code 2. If the window does not take the size, say so, exit with 1 and write no picture. A call with only the output path must work as it does today.

Today Run accepts exactly one argument. Its check is argc != 2, so anything beyond the output path ends in the usage text and exit code 2. Further down, the form is created, shown, filled in and grabbed, and nothing between show and grab sets its geometry. The PNG therefore has the size the window happens to open with. Someone who needs a particular size has to resample the file, which softens small text and one-pixel lines, and those are most of what this window consists of.

The natural remedy is to resize the real window before the search runs. The controls are then laid out for the requested size, and the result list shows as many rows as fit. Scaling the pixmap after grab would take less code, but it would give the same blurred result as an external tool. It would also distort the picture whenever the requested proportions differ from the window's own.

I want the option to be explicit, so the call becomes --size, then the size, then the output path. A bare second positional argument would be shorter, but it would be easy to swap with the path, and the usage line would explain less. The one-argument form stays as it is: with argc equal to 2, the path is argv[1] and the size is a default QSize, which is not valid and so means that none was requested. A full command line parser such as QCommandLineParser seems too much for a single option. It would also start treating one-argument calls whose path begins with a dash as options, whereas today they are simply paths.

The arguments have to be read before QApplication is constructed, because a usage error should not need a GUI, and because QApplication receives argc by reference and may take out options it recognises. I therefore keep the output path in a small struct at the start and use that for both the save and its error message, instead of going back to argv at the end. The pointer stays good, since the argument strings live as long as the process.

Parsing the size is strict about its shape. The text is split at the lowercase x, there must be exactly two parts, both must convert to int, and both must be positive. Splitting and toInt also deal with overflow, which toInt reports as a failed conversion, while sscanf with %d leaves it undefined. I add an upper limit of 8192 per side, because a mistyped extra digit could otherwise request an enormous pixmap. That is ample for a store picture. A rejected size leads to the same usage text and exit code 2 as a wrong argument count.

Two examples show the difference. With the arguments --size 1200x800 out.png, argc is 4, so the present check prints the usage text and returns 2. With the new code, ParseSize gives a QSize of 1200 by 800, the window is resized to it, and out.png shows the window at that size. With --size 1200 out.png, the split gives only one part, so the result is still the usage text and 2, now with the option named in it.

The resize goes directly after form->show(). If the window settles its own geometry while it is being shown, an earlier resize could be overridden; a later one is not exposed to that. It also comes before the fields are filled and the search runs, so the results arrive in a list that already has its final size. The third result is selected after that, and the existing processEvents call still lets pending layout and paint events finish before the grab.

A resize is not guaranteed to be honoured, because Qt keeps a widget within its minimum and maximum size, and this window probably has a minimum. Writing a picture of a different size without a word would defeat the option, so I compare form->size() with the request after processEvents, when the layout has settled. If they differ, the save is skipped, the message gives both the requested and the actual size, and the tool returns 1. Suppose the window's minimum were 400 by 300: a request for 100x100 would then report 100x100 as refused and 400x300 as the actual size, and any existing file at the output path would be left untouched.

The check must not return before the sample folder is removed. I therefore fold it into the condition for saving and print the message after the second removeRecursively call, so a refused size cleans up just as a failed save does. The comment above that call speaks only of the save succeeding, so I reword it to cover the case where no save is attempted.

A test should pin down that the one-argument call still writes a PNG, and that a generous size such as 1200x800 gives an image of those dimensions at a device pixel ratio of 1. At a higher ratio the file has proportionally more pixels, because the option sets the window's size in Qt's logical pixels. It should also check that 1200, 0x800, 1200x800x2 and 9000x800 each return 2, and that a size below the window's minimum returns 1 and creates no file.

@@ -1,7 +1,10 @@
 // Makes the screenshot the desktop's software centres show: the main window, offscreen, after
 // a search in a small sample folder, saved as a PNG.
 //
-//   vorn_screenshot OUT.png
+//   vorn_screenshot [--size WIDTHxHEIGHT] OUT.png
+//
+// With --size the window is resized before the search, so the picture is laid out for that
+// size rather than scaled to it; without it the window keeps the size it opens with.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,8 +12,12 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "VornUnit1.h"
 
@@ -19,6 +26,15 @@
 
 // A fixed folder, so the picture is the same on every run.
 const char* const kSample = "/tmp/tessaly-sample/";
+
+// The longest side --size takes, so a mistyped digit does not ask for an enormous picture.
+constexpr int kMaxSide = 8192;
+
+// The command line as read.
+struct Arguments {
+  const char* out;
+  QSize size;  // not valid when no size was asked for
+};
 
 // Creates the five sample files under kSample, making their folders; it returns false at the first
 // file it cannot open.
@@ -44,9 +60,31 @@
   return true;
 }
 
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kMaxSide; nothing for any other text.
+std::optional<QSize> ParseSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  if (size.width() > kMaxSide || size.height() > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// Nothing when the arguments are not as the usage text says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], QSize()};
+  if (argc != 4 || std::strcmp(argv[1], "--size") != 0) return std::nullopt;
+  const std::optional<QSize> size = ParseSize(argv[2]);
+  if (!size) return std::nullopt;
+  return Arguments{argv[3], *size};
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vorn_screenshot OUT.png\n", stderr);
+  // Read before QApplication is built, which may take arguments out of argv.
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: vorn_screenshot [--size WIDTHxHEIGHT] OUT.png\n", stderr);
     return 2;
   }
   // Set before QApplication is built, so the window renders without a display.
@@ -65,6 +103,8 @@
   auto form = std::make_unique<TForm1>();
   Form1 = form.get();
   form->show();
+  // After show, so nothing the window does to its size while it is shown undoes this.
+  if (arguments->size.isValid()) form->resize(arguments->size);
   form->ComboBox3->setEditText(QString::fromUtf8(kSample));
   form->ComboBox2->setEditText(QStringLiteral("release"));
   form->Checkbox3->SetChecked(true);
@@ -74,11 +114,20 @@
   form->ListBox1->setCurrentIndex(form->Results().index(2, 0));
   // Lets pending layout and paint events run before grab renders the window into a pixmap.
   QApplication::processEvents();
-  const bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-  // The sample folder is removed whether or not the save succeeded.
+  // The window may not take the size asked for (one below its minimum, say): then no picture.
+  const QSize actual = form->size();
+  const bool sized = !arguments->size.isValid() || actual == arguments->size;
+  const bool saved = sized && form->grab().save(QString::fromLocal8Bit(arguments->out), "PNG");
+  // The sample folder is removed whether or not a picture was saved.
   QDir(QString::fromUtf8(kSample)).removeRecursively();
+  if (!sized) {
+    std::fprintf(stderr, "vorn_screenshot: the window does not take the size %dx%d, it is %dx%d\n",
+                 arguments->size.width(), arguments->size.height(), actual.width(),
+                 actual.height());
+    return 1;
+  }
   if (!saved) {
-    std::fprintf(stderr, "vorn_screenshot: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vorn_screenshot: cannot write %s\n", arguments->out);
     return 1;
   }
   return 0;
